The quest map tests describe each arrow by its boxes and caption, but leave out which action it belongs to. An arrow credited to the wrong action would still pass. The case table also does not state whether a computed goto lies on the path from location 1, and no case has one later on that path, off it, or behind an action without a caption. Please pin these down. Also check the map directly against the links the whole-quest check reads, and check the titles of the boxes in a built map. The author relies on the map and the check agreeing.

The helper `edgesOf` turns the arrows of a `QuestGraph` into text, and the table `kGraphCases` holds the text expected for each small quest. Today an arrow reads like `1>2 Дальше`: the name of the source box, the name of the target box, then the caption, or `-` when the player does not offer the action. `QuestGraph::Edge` also carries `action`, a number from 1 to 6, and that number never enters the text.

That is a real gap, because the arrows are defined as one per action and target. If `buildQuestGraph` gave every arrow `action` 1, the row `OneArrowPerActionAndTarget` would still produce `1>2 Вперёд; 1>2 Тоже вперёд` and pass. Only the captions tell the two arrows apart there. With two actions of the same caption, even that difference is gone.

The direct cure is to write the action into the arrow's text, after the source box and a dot. The same row then reads `1.1>2 Вперёд; 1.2>2 Тоже вперёд`, and an arrow that always claims action 1 fails on its second entry. I prefer this to a separate list of action numbers in each case, because a second list would have to be matched to the first by position. A failure message is also easier to read when the number stands next to the arrow it belongs to.

The new format touches the expected text of every row that has arrows. The broken targets show the benefit best: `1>?9 Тоже; 1>?-2 Тоже` becomes `1.3>?9 Тоже; 1.3>?-2 Тоже`, which says that both arrows come from the third action. The row about comments and strings expects no arrows at all, so its empty text stays as it is. The comment above `edgesOf` shows the old format, so its example has to change as well.

The second gap is `computedOnPath`. It means that a script on the way from location 1 computes its target, so an unreached location may still be reached. The node text already marks a computing location with `c`, but that is a property of one location, while `computedOnPath` also depends on whether that location is reached. The table should state the flag itself rather than leave the reader to work it out from the marks.

I add it as the last member of `GraphCase` with a default of `false`. Rows without a computed goto on the path can then leave it out, and only those with one say `true`. The existing row `ComputedTargetIsMarked` becomes such a row, since location 1 offers the action `Прыжок` with `goto(_p1_ + 1);`. `HoldsTheseNodesAndEdges` compares the flag next to the nodes and the arrows.

One row with the flag set says little about the rule, so I want three more around its edges. In the first, location 1 leads to 2 and location 2 computes its target. The expected nodes are `1 2c 3u` and the flag is `true`, because the computing location need not be the first one. In the second, locations 1 and 2 lead to each other and only location 3 computes, so the nodes are `1 2 3uc` and the flag stays `false`.

The third new row hides the computing action by giving it an empty caption. According to the declaration of `Node`, `computes` speaks of an offered script, so location 1 gets no `c`, location 2 stays unreached and the flag is `false`. The nodes read `1 2u` and there are no arrows. A builder that looked at the code without looking at the caption would give `1c 2u` and fail. These rows also run through the other tests of the suite, since they all take their cases from the same table.

The third gap concerns agreement with the check. The map is declared to read the quest through the same links the check uses, and `findQuestLinks` offers those links as plain data. The existing comparison ends in `words(marked)` against `words(checked)`, which works on words of text. Comparing with the links adds the action, the target number and the order, and it needs no message to be parsed.

The comparison has to allow for one deliberate difference: `QuestLinks::links` includes repeats, while the graph holds one arrow per action and target. So I write each link as text such as `1.2>9`, keep the first occurrence of each, and compare that list with the arrows in order. For the script `if _p1_ > 0 then goto(2) else goto(2);` the links should give `1.1>2` twice, and the expected list keeps it once. I do not sort, because the arrows are promised in quest order and sorting would hide a wrong order.

A small helper, `linkText`, builds this text for both sides, so a difference in format cannot cause a false failure. It appends ` -` when the action is not offered, which covers `runs` too. I compare strings rather than `QuestLink` values because the test framework prints strings readably when they differ. The target is a `std::int64_t`, so I include `<cstdint>` directly. For a missing target the helper takes `target` from the node, and otherwise the node's `location`.

The same test can check the boxes. Node i stands for location i + 1, and `reached` is indexed by location number from 0, so its size should equal that of `quest.Locations`, whose entry 0 is unused. I assert the sizes before indexing, so that a short list fails cleanly instead of reading out of bounds. The nodes after the locations must be missing targets, each titled with `?` and its own `target`, which ties the number to the text the author sees.

Two small tests remain that do not fit the table. `locationTitle` is tested by itself, but that does not show that a built map puts the title on the right box. A quest whose first location is described as `Ты в лесу.` and which leads to 2 and to a missing 9 should give `1: Ты в лесу.`, `2` and `?9`. The table's locations hold only actions, so this test sets the description itself.

The other test gives the first and third actions the same caption and the same target, with an empty second action between them. The old text would be `1>2 Go; 1>2 Go` whatever the numbers are, while the new one must be `1.1>2 Go; 1.3>2 Go`. This also shows that an empty slot still counts and that arrows are not merged by caption. I keep it out of the table because that suite also compares against the check's messages, and what the check says about repeated captions is a separate question.

@@ -2,6 +2,7 @@
 // agrees with the whole-quest check, and that dot places every one of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
     return text;
 }
 
-// "1>2 Дальше; 2>?9 -": the caption, or "-" for an action the player does not offer.
+// "1.1>2 Дальше; 2.3>?9 -": location and action, the target, then the caption,
+// or "-" for an action the player does not offer.
 std::string edgesOf(const QuestGraph& graph) {
     std::string text;
     for (const QuestGraph::Edge& edge : graph.edges) {
         if (!text.empty()) text += "; ";
-        text += nameOf(graph.nodes[edge.from]) + ">" + nameOf(graph.nodes[edge.to]) + " " +
-                (edge.runs ? edge.captionUtf8 : "-");
+        text += nameOf(graph.nodes[edge.from]) + "." + std::to_string(edge.action) + ">" +
+                nameOf(graph.nodes[edge.to]) + " " + (edge.runs ? edge.captionUtf8 : "-");
     }
     return text;
 }
@@ -48,31 +50,38 @@
     std::vector<Location> locations;
     const char* nodes;
     const char* edges;
+    bool computedOnPath = false;  // a location reached from 1 computes a target
 };
 
 const Location kToTwo = {{"Дальше", "goto(2);"}};
 const Location kToOne = {{"Назад", "goto(1);"}};
+const Location kJump = {{"Прыжок", "goto(_p1_ + 1);"}};
 
 const GraphCase kGraphCases[] = {
-    {"TwoWays", {kToTwo, kToOne}, "1 2", "1>2 Дальше; 2>1 Назад"},
-    {"UnreachedLocation", {kToTwo, kToOne, kToOne}, "1 2 3u", "1>2 Дальше; 2>1 Назад; 3>1 Назад"},
+    {"TwoWays", {kToTwo, kToOne}, "1 2", "1.1>2 Дальше; 2.1>1 Назад"},
+    {"UnreachedLocation", {kToTwo, kToOne, kToOne}, "1 2 3u", "1.1>2 Дальше; 2.1>1 Назад; 3.1>1 Назад"},
     {"BrokenTargetsShareOneStubEach",
      {{{"Ноль", "goto(0);"}, {"Далеко", "goto(9);"}, {"Тоже", "goto(9); goto(-2);"}}},
      "1 ?0 ?9 ?-2",
-     "1>?0 Ноль; 1>?9 Далеко; 1>?9 Тоже; 1>?-2 Тоже"},
+     "1.1>?0 Ноль; 1.2>?9 Далеко; 1.3>?9 Тоже; 1.3>?-2 Тоже"},
     {"OneArrowPerActionAndTarget",
      {{{"Вперёд", "if _p1_ > 0 then goto(2) else goto(2);"}, {"Тоже вперёд", "goto(2);"}}, {}},
      "1 2",
-     "1>2 Вперёд; 1>2 Тоже вперёд"},
+     "1.1>2 Вперёд; 1.2>2 Тоже вперёд"},
     {"ComputedTargetIsMarked",
      {{{"Go", "goto(2);"}, {"Прыжок", "goto(_p1_ + 1);"}}, kToOne, kToOne},
      "1c 2 3u",
-     "1>2 Go; 2>1 Назад; 3>1 Назад"},
-    {"HiddenActionLeadsButReachesNothing", {{{"", "goto(2);"}}, kToOne}, "1 2u", "1>2 -; 2>1 Назад"},
+     "1.1>2 Go; 2.1>1 Назад; 3.1>1 Назад",
+     true},
+    {"ComputedTargetLaterOnThePath", {kToTwo, kJump, {}}, "1 2c 3u", "1.1>2 Дальше", true},
+    // Nothing leads to location 3, so its jump opens no other way.
+    {"ComputedTargetOffThePath", {kToTwo, kToOne, kJump}, "1 2 3uc", "1.1>2 Дальше; 2.1>1 Назад"},
+    {"HiddenActionComputesNothing", {{{"", "goto(_p1_ + 1);"}}, {}}, "1 2u", ""},
+    {"HiddenActionLeadsButReachesNothing", {{{"", "goto(2);"}}, kToOne}, "1 2u", "1.1>2 -; 2.1>1 Назад"},
     {"TimerCodeLeadsAsItsAction",
      {{{"Ждать", "timer(3, 'minus', 'Осталось:', 'if _time_ = 0 then goto(2);');"}}, {}},
      "1 2",
-     "1>2 Ждать"},
+     "1.1>2 Ждать"},
     {"CommentsAndStringsLeadNowhere", {{{"Go", "// goto(2)\r\nAddText('goto(2)'); { goto(2) }"}}, {}}, "1 2u", ""},
 };
 
@@ -92,6 +101,7 @@
     const QuestGraph graph = buildQuestGraph(questIn1251(GetParam().locations));
     EXPECT_EQ(nodesOf(graph), GetParam().nodes);
     EXPECT_EQ(edgesOf(graph), GetParam().edges);
+    EXPECT_EQ(graph.computedOnPath, GetParam().computedOnPath);
 }
 
 // What the map marks is what the check reports: unreached locations and missing targets.
@@ -126,6 +136,48 @@
     EXPECT_EQ(words(marked), words(checked));
 }
 
+// "1.2>9", with " -" after it when the player does not offer the action.
+std::string linkText(int location, int action, std::int64_t target, bool runs) {
+    return std::to_string(location) + "." + std::to_string(action) + ">" + std::to_string(target) +
+           (runs ? "" : " -");
+}
+
+// The map and the check read the same links; the map draws a repeated one once.
+TEST_P(QuestGraphTest, HoldsTheLinksTheCheckReads) {
+    const QuestModel quest = questIn1251(GetParam().locations);
+    const QuestGraph graph = buildQuestGraph(quest);
+    const QuestLinks links = findQuestLinks(quest);
+
+    std::vector<std::string> read, drawn;
+    for (const QuestLink& link : links.links) {
+        const std::string text = linkText(link.location, link.action, link.target, link.runs);
+        if (std::find(read.begin(), read.end(), text) == read.end()) read.push_back(text);
+    }
+    for (const QuestGraph::Edge& edge : graph.edges) {
+        const QuestGraph::Node& to = graph.nodes[edge.to];
+        drawn.push_back(linkText(graph.nodes[edge.from].location, edge.action,
+                                 to.broken() ? to.target : to.location, edge.runs));
+    }
+    EXPECT_EQ(drawn, read);
+
+    // Index 0 of the links is no location; node i stands for location i + 1.
+    ASSERT_EQ(links.reached.size(), quest.Locations.size());
+    ASSERT_EQ(links.computes.size(), quest.Locations.size());
+    ASSERT_GE(graph.nodes.size() + 1, quest.Locations.size());
+    for (std::size_t n = 1; n < quest.Locations.size(); ++n) {
+        const QuestGraph::Node& node = graph.nodes[n - 1];
+        EXPECT_EQ(node.location, static_cast<int>(n));
+        EXPECT_EQ(node.reached, links.reached[n]) << "location " << n;
+        EXPECT_EQ(node.computes, links.computes[n]) << "location " << n;
+    }
+    // The missing targets come after the locations, each titled with its number.
+    for (std::size_t i = quest.Locations.size() - 1; i < graph.nodes.size(); ++i) {
+        EXPECT_TRUE(graph.nodes[i].broken());
+        EXPECT_EQ(graph.nodes[i].titleUtf8, "?" + std::to_string(graph.nodes[i].target));
+    }
+    EXPECT_EQ(graph.computedOnPath, links.computedOnPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quests, QuestGraphTest, ::testing::ValuesIn(kGraphCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +188,23 @@
     EXPECT_EQ(locationTitle(3, "One two\r\nthree"), "3: One two…");
     EXPECT_EQ(locationTitle(12, "one two three four five six"), "12: one two three four five…");
     EXPECT_EQ(locationTitle(1, std::string(50, 'x')), "1: " + std::string(32, 'x') + "…");
+}
+
+TEST(QuestGraph, BuiltNodesCarryTheirTitles) {
+    QuestModel quest = questIn1251({{{"Дальше", "goto(2);"}, {"Обрыв", "goto(9);"}}, {}});
+    quest.Locations[1].Description = utf8ToCp1251("Ты в лесу.");
+    const QuestGraph graph = buildQuestGraph(quest);
+    ASSERT_EQ(graph.nodes.size(), 3u);
+    EXPECT_EQ(graph.nodes[0].titleUtf8, "1: Ты в лесу.");
+    EXPECT_EQ(graph.nodes[1].titleUtf8, "2");
+    EXPECT_EQ(graph.nodes[2].titleUtf8, "?9");
+}
+
+// Only the number tells these two apart; the empty action between them counts too.
+TEST(QuestGraph, ActionsOfOneCaptionKeepTheirNumbers) {
+    const QuestGraph graph =
+        buildQuestGraph(questOf({{{"Go", "goto(2);"}, {"", ""}, {"Go", "goto(2);"}}, {}}));
+    EXPECT_EQ(edgesOf(graph), "1.1>2 Go; 1.3>2 Go");
 }
 
 // dot gives every box a place inside the drawing and every arrow a curve from
